The announcement card's stamp line, the row with the megaphone, the label, the date and the pin, does not adapt to a narrow card. The text is drawn at its full measured width, and the pin is placed after it. On a narrow card the date therefore runs past the card's content, and the pin can land outside it. Please shorten the text with an ellipsis when it does not fit, and keep the pin inside the row wherever its marks have room. This applies to the widget and the painted card, in both directions. Where the widget shortens the text, hovering should show it whole. Lines that already fit must look as they do now.

The stamp line is drawn in two places, and both make the same assumption. `StampLine::paintEvent` measures `_text` with `horizontalAdvance`, gives `drawText` a rectangle of exactly that width, and puts the pin 6 pixels after it. `AnnouncementCardLayout::paint` does the same with `stampText` and `stampW`. Neither compares the result with the width it has, which is `w` in the widget and `inner.width()` in the painted card. The comment in `paint` even says that the text is neither wrapped nor shortened.

Take a pinned announcement in a painted card whose `inner.width()` is 200, with a stamp text that measures 190. Today the text starts at 22 and ends at 212, which is 12 pixels too far. The pin starts at 16 + 12 + 190 = 218, so it lies completely outside the content. In a right-to-left card `place` mirrors the same numbers, so the text begins 12 pixels before `inner.left()` and the pin 34 pixels before it. The pin is the worse loss, because it carries a state of its own and is the first thing to go.

The cure is to work out the room left for the text before measuring it. The icon and one gap take 22 pixels, and a pin with its own gap takes another 22. In the example that leaves 156 pixels, so the text is cut to fit them, and the pin starts at 184 at the latest and ends by 200. The same text without a pin has 178 pixels and is still cut, but less. A pinned text of 150 pixels fits as it is, and its pin stays at 178, exactly where it is today.

I want this calculation in one helper, `fittedStampText`, which both forms call, because they are meant to match and two copies of the subtraction could drift apart. The gap is a bare 6 in both forms, and a 12 where the painted card adds two of them up. The helper needs the same number, so I name it `kStampGap` and use it in all these places. Wrapping is the obvious alternative, but the painted card moves on by `lineH + 8`, which is one line. A second line would change the height of the card, and the height calculation would have to follow. Shortening leaves `lineH` alone.

I cut at the end with `Qt::ElideRight`. This loses the time before the date, and the label goes last. Cutting at the start would keep the time, but it would leave a fragment of the label next to the megaphone, which reads worse. The date is probably wrapped in directional isolates, and a cut can drop the closing one. That is harmless, since an unclosed isolate ends with its paragraph and nothing follows the date in this string.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text of 156.3 pixels in a room of 156 would be cut, although today's measurement says that it fits. The helper therefore returns the text untouched when the rounded advance fits, so lines that look right now do not change.

At the other extreme the room can be zero or less. I hold it at 0, and `elidedText` then gives an empty string, so only the marks are drawn. A pinned line needs 44 pixels for its two marks and gaps, and below that the pin still sticks out. I accept that, because a card so narrow has no useful content anyway. In the widget the shortened text should stay reachable, so `StampLine` sets the full text as its tooltip when a resize leaves it cut, and clears the tooltip when it fits again. The painted card has no child widget to carry a tooltip, so it shows the ellipsis alone.

A test can build an `AnnouncementMessage` with a pinned, dated announcement and resize it. When it is narrow, the stamp line's tooltip should hold the full text, and when it is wide, the tooltip should be empty. For the painted form, a test can paint into an image wider than the box and check that no pixel outside the box is touched, once for each direction. `heightFor` should return the same value for a pinned and an unpinned record at the same width, which guards the choice not to wrap.

@@ -34,6 +34,8 @@
 constexpr int kMarkSide = 16;
 constexpr int kGap = 12;
 constexpr int kLineGap = 4;
+// On the stamp line: between the megaphone and the text, and between the text and the pin.
+constexpr int kStampGap = 6;
 
 QString announcementLabel(bool arabic) { return t(arabic, QStringLiteral("Announcement"), QStringLiteral("تعميم")); }
 QString unreadLabel(bool arabic) { return t(arabic, QStringLiteral("Unread"), QStringLiteral("غير مقروء")); }
@@ -86,6 +88,19 @@
     QColor _color;
 };
 
+// Cuts the stamp text with an ellipsis to the room that the megaphone, the gaps and the pin leave
+// in a line of the given width. Without room for even the ellipsis the text is empty, and the
+// marks stand alone.
+QString fittedStampText(const QFont &font, const QString &text, bool pinned, int width) {
+    const int marks = kMarkSide + kStampGap + (pinned ? kStampGap + kMarkSide : 0);
+    const int room = std::max(0, width - marks);
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded width, so it could cut a text whose rounded advance, the
+    // one used for drawing, just fits.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // The megaphone line: mark, label, stamp and the pin mark.
 class StampLine : public QWidget {
 public:
@@ -103,6 +118,12 @@
     QSize sizeHint() const override { return {200, height()}; }
 
 protected:
+    // The tooltip gives the whole text, but only while the line shows it cut.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const bool cut = fittedStampText(font(), _text, _pinned, width()) != _text;
+        setToolTip(cut ? _text : QString());
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -112,15 +133,17 @@
         auto mirrored = [&](int x, int width) { return rtl ? w - x - width : x; };
         paintAnnouncementMark(p, AnnouncementMark::Megaphone, QRectF(mirrored(0, kMarkSide), y, kMarkSide, kMarkSide),
                               _color);
-        const int textX = kMarkSide + 6;
-        const int textW = QFontMetrics(font()).horizontalAdvance(_text);
+        const int textX = kMarkSide + kStampGap;
+        const QString shown = fittedStampText(font(), _text, _pinned, w);
+        const int textW = QFontMetrics(font()).horizontalAdvance(shown);
         p.setPen(_color);
         // The rect is exactly as wide as the text, so the side it is aligned to makes no visible
         // difference; the mirrored position alone places it.
-        p.drawText(QRect(mirrored(textX, textW), 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+        p.drawText(QRect(mirrored(textX, textW), 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (_pinned)
             paintAnnouncementMark(p, AnnouncementMark::Pin,
-                                  QRectF(mirrored(textX + textW + 6, kMarkSide), y, kMarkSide, kMarkSide), _color);
+                                  QRectF(mirrored(textX + textW + kStampGap, kMarkSide), y, kMarkSide, kMarkSide),
+                                  _color);
     }
 
 private:
@@ -458,16 +481,19 @@
     const int lineH = std::max(kMarkSide, QFontMetrics(s.line).height());
     paintAnnouncementMark(p, AnnouncementMark::Megaphone, place(0, y + (lineH - kMarkSide) / 2, kMarkSide, kMarkSide),
                           s.muted);
-    const QString stampText = stampLineText(r, arabic);
+    const QString stampText = fittedStampText(s.line, stampLineText(r, arabic), r.pinned(), inner.width());
     const int stampW = QFontMetrics(s.line).horizontalAdvance(stampText);
     p.setFont(s.line);
     p.setPen(s.muted);
-    // The stamp text is neither wrapped nor shortened, and the pin follows its measured width: 16
-    // for the icon, 6, the text, then 6 more.
-    p.drawText(place(kMarkSide + 6, y, stampW, lineH), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, stampText);
+    // The stamp text is not wrapped but cut to the room beside the marks, so the line keeps its
+    // height. The pin follows the width of the text as shown: 16 for the icon, 6, the text, then
+    // 6 more.
+    p.drawText(place(kMarkSide + kStampGap, y, stampW, lineH), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft,
+               stampText);
     if (r.pinned())
         paintAnnouncementMark(p, AnnouncementMark::Pin,
-                              place(kMarkSide + 12 + stampW, y + (lineH - kMarkSide) / 2, kMarkSide, kMarkSide), s.muted);
+                              place(kMarkSide + 2 * kStampGap + stampW, y + (lineH - kMarkSide) / 2, kMarkSide, kMarkSide),
+                              s.muted);
     y += lineH + 8;
     p.setPen(QPen(s.border, 1));
     p.drawLine(inner.left(), y, inner.right(), y);
